The contest-day benchmarks trust that their setup and the calls they time succeed. If the class cannot make a day, the program dereferences a null pointer. If the day comes back without an entry for every contestant, or a file name or content hash comes back empty, the run still prints ordinary timings and exits with 0. Such numbers look like a speed-up and are easily believed. In these cases the affected benchmark should report an error instead of a timing, the remaining benchmarks should still run, and the program should exit with 1.

The benchmarks for sorting and ranking share one day, which Day() builds on first use and hands out as a reference. Inside the initialising lambda, contest.NewDay() is stored in d, and the next statement is a loop bounded by d->Count(). NewDay is documented to return nullptr when the day cannot be made, so in that case the loop condition already works on a null pointer. The whole program then most likely crashes at the first sort column, and only the file-name and hash benchmarks, which are registered first and have nothing to do with a day, have run by then.

A quieter form of the same problem is a day that exists but lacks entries. With zero entries the filling loop does nothing, BM_SortEntries sorts an empty list, and the items processed come out as iterations times 0. With a few entries missing, the output looks entirely normal while the list is shorter than intended. The contract of NewDay is one entry per contestant, so I can compare d->Count() with contest.Contestants().Count() and treat any difference as a failed setup. I prefer that to comparing with the number 500 again, because the comparison stays right if somebody changes the size of the class.

The other two benchmarks have the same weakness in their results. FileNameForKind returns an empty string for a kind outside its table, and HashOfBytes returns an empty string when there is nothing it can hash. Both results go straight into DoNotOptimize, which only keeps the compiler from dropping the call and never looks at the value. A failed call is therefore timed like a successful one. It is probably also much faster, so a breakage would appear as an improvement.

Take the hash benchmark with its buffer of 1 << 20 bytes, and suppose HashOfBytes starts returning an empty string at once. Under the present lines, the loop runs very many iterations, SetBytesProcessed multiplies each of them by 1048576, and the report shows an absurdly high throughput with exit status 0. Under the new lines, the first call before the loop returns the empty string, the benchmark is marked with the error "the content hash is empty", no timing is taken, and the program returns 1. When the hash is not empty, the check passes and the timed loop is the one that runs today.

For the file names, suppose kind 7 loses its name. Today one look-up in ten fails and the mean shifts a little, which nobody would notice. The new lines go through the kinds 2 to 11 once before timing, find the empty name at 7 and skip the benchmark. I check the whole range beforehand because the timed loop cycles through exactly these kinds, and a check of the first kind alone would miss this example. The bounds 2 and 11 now serve both loops, so I give them names, and I keep the master path in one QString that both loops pass.

I put the checks ahead of the timed loops and not inside them. A test of isEmpty() per iteration would become part of the measurement, and leaving a range-based state loop after an error needs an explicit break as well. The price is one additional pass per call of the benchmark function: ten look-ups or one hash of 1 MB, all of it untimed. If the first look-up has some one-time setup cost, that cost now falls outside the timing, which suits a benchmark that is meant to show the cost per name.

For reporting, the benchmark library already has SkipWithError, which records the message against the benchmark and lets the others continue. An assert would disappear in a release build, which is the build one measures, and calling exit would lose the results of the unrelated benchmarks. SkipWithError does not influence the value that main returns, though, so a small helper also sets a flag, and main turns that flag into the exit status. A plain bool is enough, because none of these benchmarks asks for several threads.

Day() has to return a pointer so that it can say there is no day. The lambda then has two kinds of return, nullptr and d, and type deduction would reject that combination, so it needs an explicit TContestDay* return type. The static pointer is still initialised only once. A failed setup is therefore remembered, and each sort column and the ranking report the same error without building the class again. Both users test the pointer before they touch it; in BM_RankEntries that must come before the SortEntries(1, 1) call that precedes the loop.

On a healthy program the seeded contestants, the entry values, the columns, the alternating direction and the counters are as before, and the exit status stays 0. The random sequence in particular must not move, because timings are only comparable over the same day. The new check in the lambda draws no random number, so the entries receive the same values as today.

There is no separate test for this program, so the normal run is the main check: every benchmark should print a timing and the status should be 0. To see the failure path, one can temporarily widen the kind range to 12, which lies outside the table. BM_FileNameForKind should then show its error, the other benchmarks should still be timed, and the status should be 1. The missing day is harder to provoke from outside, and I would verify it by making the lambda return nullptr for one local run.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Set when a benchmark had to be skipped; the program then ends with 1, so
+// a script that runs it sees that results are missing.
+bool failed = false;
+
+// Skips the benchmark with the reason: the time of a call that fails says
+// nothing and may look like an improvement.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+constexpr char kNoDay[] = "the contest day could not be made with all its entries";
+
 // A class of 500 contestants with one day of varied results; seeded, so
-// every run sorts the same day.
-TContestDay& Day() {
+// every run sorts the same day. nullptr when the day cannot be made or
+// lacks entries.
+TContestDay* Day() {
   static TContest contest;
-  static TContestDay* day = [] {
+  static TContestDay* day = []() -> TContestDay* {
     QRandomGenerator random(500);
     const char* lasts[] = {"Müller", "Schmidt", "Novak", "Dubois", "Rossi", "Smith", "Kowalski", "Jensen"};
     for (int i = 0; i < 500; ++i) {
@@ -28,6 +42,8 @@
       contest.Contestants().Append(std::move(c));
     }
     TContestDay* d = contest.NewDay();
+    // One entry per contestant, or the timings are those of a smaller day.
+    if (d == nullptr || d->Count() != contest.Contestants().Count()) return nullptr;
     for (int i = 0; i < d->Count(); ++i) {
       TcdEntry& e = *d->GetEntry(i);
       e.calculated_start = e.scored_start = 36000 + random.bounded(7200);
@@ -38,40 +54,50 @@
     }
     return d;
   }();
-  return *day;
+  return day;
 }
 
 void BM_SortEntries(benchmark::State& state) {
-  TContestDay& day = Day();
+  TContestDay* day = Day();
+  if (day == nullptr) return Fail(state, kNoDay);
   const int column = static_cast<int>(state.range(0));
   int direction = 1;
   for (auto _ : state) {
-    day.SortEntries(column, direction);  // alternate, so each pass really reorders
+    day->SortEntries(column, direction);  // alternate, so each pass really reorders
     direction = -direction;
   }
-  state.SetItemsProcessed(state.iterations() * day.Count());
+  state.SetItemsProcessed(state.iterations() * day->Count());
 }
 
 void BM_RankEntries(benchmark::State& state) {
-  TContestDay& day = Day();
-  day.SortEntries(1, 1);
-  for (auto _ : state) day.RankEntries();
-  state.SetItemsProcessed(state.iterations() * day.Count());
+  TContestDay* day = Day();
+  if (day == nullptr) return Fail(state, kNoDay);
+  day->SortEntries(1, 1);
+  for (auto _ : state) day->RankEntries();
+  state.SetItemsProcessed(state.iterations() * day->Count());
 }
 
 // The names of the files a publish makes from a master file: one look-up in
 // the scoring-service client's tables per name, through the cloud library.
 void BM_FileNameForKind(benchmark::State& state) {
-  int32_t kind = 2;
+  constexpr int32_t kFirst = 2, kLast = 11;
+  const QString master = QStringLiteral("C:\\Comp\\alps.qzb");
+  // An empty name is a failed look-up; checked here, outside the timing.
+  for (int32_t kind = kFirst; kind <= kLast; ++kind) {
+    if (FileNameForKind(master, kind).isEmpty()) return Fail(state, "a file kind has no file name");
+  }
+  int32_t kind = kFirst;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FileNameForKind(QStringLiteral("C:\\Comp\\alps.qzb"), kind));
-    kind = kind == 11 ? 2 : kind + 1;
+    benchmark::DoNotOptimize(FileNameForKind(master, kind));
+    kind = kind == kLast ? kFirst : kind + 1;
   }
 }
 
 // The content hash of a 1 MB flight file, computed by the cloud library.
 void BM_HashOfBytes(benchmark::State& state) {
   const QByteArray bytes(1 << 20, 'B');
+  // Empty when nothing was hashed; checked here, outside the timing.
+  if (HashOfBytes(bytes).isEmpty()) return Fail(state, "the content hash is empty");
   for (auto _ : state) benchmark::DoNotOptimize(HashOfBytes(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -89,5 +115,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
